The bot record tests name text fields one by one, so a text that is copied to the wrong place or left without a terminator can go unnoticed, and a newly added text field stays untested until someone remembers it. Please have the copy and termination tests cover every text listed in the field catalogue, including each chat line of each skill block, and keep the existing checks.

The opening comment describes an asymmetry. Integer fields are walked through SkillIntFields, so a new entry is covered without touching the tests, while text fields are named one by one and need a line of their own. The effect shows in the termination checks for a skill block: they measure chat_name, weapon_file and chat_lines[27][9]. If TerminateRecordTexts missed chat_lines[0][0], those three checks would still pass. That matters because TerminateRecordTexts is used on every record that comes from a file, where a text without a terminator would run on into the bytes behind it.

The catalogue in core/record_fields.h already offers what is needed. ForEachRecordText visits each identity text once and each text of a skill block once per block, and it passes the field, block and slot. TextOf reads a text without going past its width. I prefer this walk to writing out more field names, because more names would repeat the weakness that the comment admits. I include the header directly, since the tests now use its functions by name. The named checks stay: the walk takes its widths from the catalogue, so checks against the record's own members remain a useful independent guard.

For copying, identical contents would hide a mix-up between two fields, so each text gets a tag made of its field id, block and slot. The model field has id 3 and is an identity field, so its tag is "3/0/0". After CopyBotRecord the destination must hold exactly that tag. If the copy took skin's text instead, the destination would read "4/0/0" and the comparison would fail. A chat line in block 1, slot 12 likewise differs from the same slot in block 2. The destination starts out filled with '#', so a text that is not copied at all also shows up.

The tags have to fit the narrowest field, which is 10 bytes wide. The longest possible tag has a two-digit id, one digit for the block and three for the slot, which makes 8 characters and a terminator. The last byte of every field therefore lies behind the terminator, and I can also check that it is still '#'. This pins down the documented promise that CopyBotRecord leaves those bytes alone.

For termination, a record filled with 'A' has no terminator anywhere, so each text must come out as width - 1 letters. The 10-byte model field must read as nine. If it were skipped, TextOf would return all ten letters and the comparison would fail, without the test reading past the field. Each failure message should name the field, block and slot, because a bare mismatch among hundreds of chat lines would be hard to place. The opening comment also has to change, since it would otherwise still claim that all text fields are named individually.

@@ -2,8 +2,9 @@
  * Checks the operations on a whole bot record: setting defaults, copying, terminating texts and
  * working out file names. Records start out filled with a known byte, so the tests can tell what
  * was written from what was left alone. Integer fields are walked through the SkillIntFields table
- * rather than by name, which covers a new table entry without a change here. Text fields are named
- * one by one and need a line of their own when one is added.
+ * rather than by name, which covers a new table entry without a change here. Copying and
+ * terminating are checked for the text fields in the same way, through ForEachRecordText. The other
+ * checks name text fields one by one and need a line of their own when one is added.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/bot_defaults.h"
+#include "core/record_fields.h"
 #include "core/skill_fields.h"
 
 namespace zelk {
@@ -153,6 +155,37 @@
         EXPECT_EQ(std::strlen(skills.chat.chat_lines[27][9]), static_cast<std::size_t>(kChatLineSize - 1));
         EXPECT_EQ(std::strlen(skills.weapons.weapon_file), static_cast<std::size_t>(kFileFieldSize - 1));
     }
+}
+
+// A text that occurs only once in the record. It has at most 8 characters, so even in the narrowest
+// field, which is 10 bytes wide, the last byte lies behind the terminator.
+std::string TextTag(const RecordField& field, int block, int slot) {
+    return std::to_string(static_cast<int>(field.id)) + "/" + std::to_string(block) + "/" + std::to_string(slot);
+}
+
+TEST(CopyBotRecord, CopiesEveryCatalogueTextToItsOwnPlace) {
+    auto source = FilledRecord(0);
+    ForEachRecordText([&](const RecordField& field, int block, int slot) {
+        Put(field.text(*source, block, slot), static_cast<std::size_t>(field.width), TextTag(field, block, slot));
+    });
+    auto dest = FilledRecord('#');
+    CopyBotRecord(*dest, *source);
+    ForEachRecordText([&](const RecordField& field, int block, int slot) {
+        EXPECT_EQ(TextOf(*dest, field, block, slot), TextTag(field, block, slot))
+            << field.name << " block " << block << " slot " << slot;
+        EXPECT_EQ(field.constText(*dest, block, slot)[field.width - 1], '#')
+            << field.name << " block " << block << " slot " << slot;
+    });
+}
+
+TEST(TerminateRecordTexts, EndsEveryCatalogueTextAtItsLastByte) {
+    auto bot = FilledRecord('A');
+    TerminateRecordTexts(*bot);
+    ForEachRecordText([&](const RecordField& field, int block, int slot) {
+        // TextOf returns the full width when the field holds no terminator.
+        EXPECT_EQ(TextOf(*bot, field, block, slot), std::string(static_cast<std::size_t>(field.width - 1), 'A'))
+            << field.name << " block " << block << " slot " << slot;
+    });
 }
 
 // Variant 0 adds no digit, while 1, 2 and 3 add 1, 4 and 5. Otherwise the name is bots/, the stem
